findTypedLinks departs from its documented rules in two cases, so the links it reports are wrong for counting a text's length.

A path that contains an unmatched ")" early on loses a final ")" that does close a "(" of the link, as in "/a)b(c)". And when the part of a mail address before the "@" has a known domain in the middle, as in "foo.com.baz@", its beginning is reported as a link.

A ")" that closes a "(" of the link should stay in it, and such a mail address should yield no link. Other trailing punctuation should be left out as it is today.

Both faults concern where a link ends, and both come from a check that looks at the wrong amount of context. tweet_length.cpp calls findTypedLinks to count each link at the length of its short form, so a wrong span gives a wrong count. A ")" left outside its link is presumably counted as one more character of ordinary text, and a piece of a mail address taken for a link is counted at the short form's length.

In pathEnd, openParentheses is a single sum over the whole path: every "(" adds one and every ")" subtracts one. The second loop then walks back from the end and drops a ")" as long as that sum is negative. A negative sum only says that some ")" in the path is unmatched. It does not say which one, and the loop assumes that it is the last one.

The path "/a)b(c)" shows the error. The sum goes to -1 at the first ")", back to 0 at "(", and to -1 again at the final ")". The backward loop sees a negative sum, drops the final ")" and then stops at "c", so the link ends after six characters of the path instead of seven. Yet that final ")" closes the "(" just before "c", while the unmatched one sits in the middle, where it cannot be trimmed anyway.

Clamping the sum at zero is the smallest idea, but it breaks the backward loop, because that loop relies on the negative value to recognise a surplus ")" at the end. I would then need a second counter for the unmatched ones, and their positions too. It is simpler to decide during the forward scan, where the number of open parentheses at each character is known. A ")" closes something exactly when openParentheses is above zero at that point. I move end past each character that is not trailing punctuation and past each ")" that closes a "(", so whatever follows the last such character is left out without a second loop.

For "/a)b(c)" the new scan leaves end after "a" at the first ")", moves it on with "b", "(" and "c", and then past the final ")", because openParentheses is 1 there. All seven characters are kept. The ordinary cases come out as before: "/a(b))" still loses only its last ")", "/a(b)." loses the full stop, and a lone "?" after a host leaves end equal to at, so there is still no path. Since openParentheses no longer goes below zero, it can be a std::size_t like the positions around it.

The mail address fault is in bareLinkEnd. It searches the host's labels from the last one backwards for a known domain, and it tests for "@" at nameEnd, the end of the name up to that domain. That works only when the known domain is the last label. For "foo.com.baz@", assuming that "baz" is not a known domain, the loop steps back to "com", where nameEnd is 7 and the character there is ".", not "@". The check passes, and "foo.com" is returned as a link although the whole run of host characters leads up to an "@".

The right place to look is end, the end of the whole host, and that does not depend on which label turns out to be known. So I test text[end] once before the search and return at if it is "@". The test at nameEnd then becomes redundant: if the known domain is the last label, nameEnd equals end, and otherwise a "." stands at nameEnd. Keeping both would suggest that they cover different cases, so only the label check stays inside the loop.

A test should pin down both cases with exact spans: a path like "/a)b(c)" keeping its last ")", the same path followed by another ")" or a full stop that is left out, and "/a(b))" ending after the first ")". For mail addresses it should expect no link when a known domain stands in the middle of the part before "@", and also when it stands at its end. A host such as "foo.com.baz" followed by a blank should still give "foo.com", so that the new check is shown to depend on the "@" alone.

@@ -83,25 +83,26 @@
     return at;
 }
 
-// After a host and port: a path, query or fragment, without its trailing punctuation.
+// After a host and port: a path, query or fragment, without its trailing punctuation. A ")"
+// that closes a "(" of the path belongs to it, whatever unmatched ")" came before.
 std::size_t pathEnd(std::u32string_view text, std::size_t at) {
     if (at >= text.size() ||
         std::u32string_view(U"/?#").find(text[at]) == std::u32string_view::npos) {
         return at;
     }
     std::size_t end = at;
-    int openParentheses = 0;
-    while (end < text.size() && isPathCharacter(text[end])) {
-        openParentheses += text[end] == U'(' ? 1 : text[end] == U')' ? -1 : 0;
-        ++end;
-    }
-    while (end > at && isTrailingPunctuation(text[end - 1])) {
-        if (text[end - 1] == U')' && openParentheses < 0) {
+    std::size_t openParentheses = 0;
+    for (std::size_t i = at; i < text.size() && isPathCharacter(text[i]); ++i) {
+        const bool closesParenthesis = text[i] == U')' && openParentheses > 0;
+        if (text[i] == U'(') {
             ++openParentheses;
-        } else if (text[end - 1] == U')') {
-            break;
+        } else if (closesParenthesis) {
+            --openParentheses;
         }
-        --end;
+        // Punctuation is taken in only once a character that belongs to the link follows it.
+        if (closesParenthesis || !isTrailingPunctuation(text[i])) {
+            end = i + 1;
+        }
     }
     return end;
 }
@@ -141,6 +142,10 @@
         return at;
     }
     const std::size_t end = hostEnd(text, at);
+    // The start of a mail address, even when a known domain stands in the middle of it.
+    if (end < text.size() && text[end] == U'@') {
+        return at;
+    }
     const std::u32string_view host = text.substr(at, end - at);
     // The longest name ending in a known domain, read from its last label backwards.
     std::size_t labelEnd = host.size();
@@ -153,8 +158,7 @@
         const TopLevelDomain kind = topLevelDomainKind(label);
         if (kind != TopLevelDomain::Unknown) {
             const std::size_t nameEnd = at + labelEnd;
-            if (!hasWellFormedLabels(host.substr(0, labelEnd)) ||
-                (nameEnd < text.size() && text[nameEnd] == U'@')) {
+            if (!hasWellFormedLabels(host.substr(0, labelEnd))) {
                 return at;
             }
             const std::size_t port = portEnd(text, nameEnd);
